When make_folder creates folders, their clusters are queued for writing in the order the allocator found them. Its search starts where the last allocation ended and can wrap to lower numbers, so adjacent clusters may go out as two writes, the higher one first. On a floppy that costs an avoidable extra pass.

Write the clusters of new folders lowest first, with adjacent ones in one write. When the parent folder does not have to grow, log their FAT entries in ascending order too. Which cluster each folder gets, the folder contents and the errors must stay the same, and the parent's entry must still follow everything below it.

create_folders asks allocate for the clusters of all missing folders at once and gets them in data_clusters_. It then uses that vector for two different things. Its order decides which folder gets which cluster, because each chain is a subspan of it, and the same order is also the order in which the clusters are passed to log_.add. The first use needs the order as it is. The second does not, and that is where the extra write comes from.

The FAT search is first fit from where the last allocation ended, so the result can wrap past the end of the volume and continue with lower clusters. WriteLog::add joins a step to the last one only if it has the same kind and starts inside that step or right at its end. A cluster just below the previous step therefore starts a new step, although the two ranges touch on the disk.

As an example, take a path with three missing folders that need one cluster each, and an allocation of 12, 10, 11. The present loop logs 12 first, then 10 and 11, which join, so the folder data takes two steps: cluster 12, and after it clusters 10 to 11. With the clusters sorted first, the same request logs a single step covering 10 to 12. The topmost folder still starts at 12 and its entry in the parent still points there, because data_clusters_.front() is unchanged. An allocation of 30, 31 is ascending already and gives one step under both versions.

Reordering is safe because of a property that the comment above create_folders already states: the new folders are reached only through the entry of the first one in parent, and that entry is written last. Until then nothing on the disk leads to these clusters, so a disk cut off in between holds at most unreachable ones. I keep the folder data ahead of the FAT entries and both ahead of the final add_entry, and link_from still comes after that when the parent grows. Only the order within the first two groups changes.

The shortest solution would be to sort data_clusters_ itself right after allocate. I decide against it because that changes which cluster each folder gets, and find_free picks its clusters for a chain in the order it returns them, with conditions on what may lead to what. Sorting a copy leaves the allocation alone and affects only the writes. Teaching WriteLog to join a step that ends where the last one begins is no better, since the log promises its callers a strict order and file data goes through it too.

From the sorted copy I build runs of adjacent clusters and use them both for zeroing and for logging. WriteLog would join ascending clusters without them, but this way the ranges that are cleared and the ranges that are logged come from one list. Zeroing then happens once, before the loop that fills in the dot entries, instead of chain by chain inside it. The chains are consecutive pieces of data_clusters_ whose sizes add up to the total requested, so the same clusters are cleared, and each is cleared before anything is written into it.

For the FAT, record gets the sorted list in the branch where the parent does not grow. When it does grow, grow(parent) logs the FAT entries together with those of the parent's new clusters, keeping back what shares bytes with the link. That order matters for crash safety, so I leave the branch as it is, and only the folder data is reordered there. The allocation happens before any of this, so an ENOSPC from it still returns before the image is touched.

A test should bring the volume to a state where the search wraps into a lower cluster adjacent to the one it started with, then make a nested path and look at take_writes. It should find one data step starting at the lowest cluster, and the folder should still be found under its path. How to bring about that wrap with public calls still has to be checked; filling the volume and then freeing clusters through a replace probably does it. A cut after every step in the same state is worth testing too, for a parent that grows and for one that does not.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "fat/bytes.h"
 #include "fat/names.h"
@@ -20,6 +22,32 @@
 PathPart part_at(std::string_view path, std::size_t from) {
   const std::size_t slash = std::min(path.find('/', from), path.size());
   return {path.substr(from, slash - from), slash + 1};
+}
+
+// Clusters that lie one after the other on the disk.
+struct ClusterRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The same clusters, lowest first.
+std::vector<std::uint32_t> in_disk_order(std::span<const std::uint32_t> clusters) {
+  std::vector<std::uint32_t> sorted(clusters.begin(), clusters.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The runs that clusters in disk order make, as long as they can be.
+std::vector<ClusterRun> adjacent_runs(std::span<const std::uint32_t> sorted) {
+  std::vector<ClusterRun> runs;
+  for (const std::uint32_t c : sorted) {
+    if (!runs.empty() && runs.back().first + runs.back().count == c) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({.first = c, .count = 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
 
 // The new folders are reached only through the entry of the first in
 // `parent`, written last: everything below it may go to the disk as it is
-// at the end, in any order before that entry.
+// at the end, in any order before that entry. The new folders' clusters go
+// lowest first, so that adjacent ones are one step even when the search for
+// free clusters went on from the volume's end to its beginning.
 Result<Folder> Volume::create_folders(Directory& parent, const Lookup& at,
                                       std::span<const std::string_view> below,
                                       const LocalTime& time) {
@@ -106,14 +136,19 @@
     return fail(found.error());
   }
 
+  // data_clusters_ keeps the order of the chains; this is the order of the writes.
+  const std::vector<std::uint32_t> sorted = in_disk_order(data_clusters_);
+  const std::vector<ClusterRun> runs = adjacent_runs(sorted);
+  for (const ClusterRun& run : runs) {
+    const auto bytes = image_.subspan(layout_.cluster_offset(run.first),
+                                      std::size_t{run.count} * cluster_bytes());
+    std::fill(bytes.begin(), bytes.end(), 0);
+  }
+
   std::vector<Folder> made;
   std::uint32_t above = parent.first_cluster();
   for (std::size_t i = 0, from = 0; i < sizes.size(); from += sizes[i], ++i) {
     const auto chain = std::span<const std::uint32_t>(data_clusters_).subspan(from, sizes[i]);
-    for (const std::uint32_t c : chain) {
-      const auto bytes = image_.subspan(layout_.cluster_offset(c), cluster_bytes());
-      std::fill(bytes.begin(), bytes.end(), 0);
-    }
     const auto first = image_.subspan(layout_.cluster_offset(chain.front()), cluster_bytes());
     const std::pair<const char*, std::uint32_t> dots[] = {{dot_name, chain.front()},
                                                           {dot_dot_name, above}};
@@ -138,13 +173,14 @@
     add_entry(dir, dir.place(entries_for_name(below[i]))->first, below[i], form, entry::directory,
               directory(made[i + 1]).first_cluster(), 0, time, with_the_clusters);
   }
-  for (const std::uint32_t c : data_clusters_) {
-    log_.add(layout_.cluster_offset(c), cluster_bytes(), StepKind::data);
+  for (const ClusterRun& run : runs) {
+    log_.add(layout_.cluster_offset(run.first), std::uint64_t{run.count} * cluster_bytes(),
+             StepKind::data);
   }
   const bool grows = !growth_clusters_.empty();
   const std::uint32_t last = grows ? grow(parent) : 0;
   if (!grows) {
-    fat_.record(data_clusters_, log_);
+    fat_.record(sorted, log_);
   }
   set_long_name(at.name());
   add_entry(parent, at.placement_->first, at.name(), *top, entry::directory, data_clusters_.front(),
